The open dialog's filter should not carry patterns that name no image format or repeat one already in the same entry. Today a handler's main extension is checked for being empty but its alternate extensions are not, so an empty alternate yields a bare "*.", and an alternate that repeats an earlier extension, perhaps in other case, is listed again in the decoder's entry. Such patterns should be left out, and so should a handler with no usable extension. The rule for repeats and the entry layout should each be stated once, with filter text otherwise unchanged.

GetImageDecoders treats a handler's two sources of extensions differently. The value of GetExtension() is tested with empty() before it becomes a pattern, while every string from GetAltExtensions() is prefixed with "*." and pushed unconditionally. An empty alternate therefore becomes the pattern "*.", which names no image format. Nothing in this loop compares an extension with the ones already taken either, so an alternate that equals the main extension ends up in the entry twice.

Take a handler named "JPEG file" with extension "jpg" and alternates "jpeg", "JPG" and an empty string. The present code gives the patterns "*.jpg", "*.jpeg", "*.JPG" and "*.", and FormatImporterFilter turns them into "JPEG file (*.jpg;*.jpeg;*.JPG;*.)|*.jpg;*.jpeg;*.JPG;*.|". CollectFilterPatterns then drops "*.JPG" because it compares ignoring case, but it keeps "*." as a pattern of its own. The entry that covers all formats therefore disagrees with the decoder entry about repeats and inherits the stray pattern.

With the new code the same handler gives "*.jpg" and "*.jpeg", so its entry reads "JPEG file (*.jpg;*.jpeg)|*.jpg;*.jpeg|", and the leading entry collects the same two patterns. The toolkit's own handlers probably have neither repeated nor empty alternates, so I expect the usual filter to come out as before. The weakness matters for any handler registered with a less tidy list, because these functions accept whatever the process-wide list holds.

The cause is that the rules of a pattern list are written out wherever they are needed. The check for repeats lives as a nested loop in CollectFilterPatterns, so GetImageDecoders has no access to it. The loop that joins patterns with ";" appears in both FormatImporterFilter and BuildImageOpenFilter, and so does the layout with the description, the parenthesised list and the list again. I want each rule in one function with internal linkage, because the header promises only the public functions and has no need to change.

AddPattern takes over the case-insensitive check, using IsSameAs with false exactly as the nested loop does, and it keeps the first spelling it meets. AddExtension sits on top of it, skips an empty extension and otherwise adds "*." plus the extension. Both the main extension and the alternates go through AddExtension, so they can no longer be treated differently. FormatFilterEntry joins the patterns and writes one complete entry including its closing "|".

I considered filtering inside FormatImporterFilter instead, since each importer filter passes through it. That would change what the function does with a list that a caller supplies, and the header describes it simply as joining the patterns. It would also leave the result of GetImageDecoders untidy for anyone who reads the entries directly. Cleaning the list where a handler is translated fixes the data at its source and leaves the formatter a plain formatter. For the same reason CollectFilterPatterns uses AddPattern and not AddExtension: by its contract a pattern runs from "*." to the next delimiter, so a bare "*." in text that it is given is still reported.

The test for an empty pattern list in GetImageDecoders stays, but its reach grows. A handler with an empty main extension and a single empty alternate currently produces an entry whose only pattern is "*.", because the vector is not empty. Afterwards AddExtension adds nothing for it, the vector stays empty, and the handler is left out like one that has no extensions at all. The comment above that test speaks only of a handler without extensions, so it has to be widened to cover this case.

BuildImageOpenFilter must keep its exact text, because the frame passes its result on as the dialog's filter and the tests compare strings. For the importer filter "BMP file (*.bmp)|*.bmp|" and the label "All supported files", the present lines give "All supported files (*.bmp)|*.bmp|BMP file (*.bmp)|*.bmp". The new line builds the leading entry with FormatFilterEntry and appends importerFilter, and the existing removal of the final "|" then yields the same string. An empty importer filter also gives "All supported files ()|" both before and after, because the joined list is empty and one trailing separator is removed.

Order is the other thing to preserve. The main extension is still added first and the alternates follow in the handler's order, so dropping a repeat never moves a pattern that stays. Comparing each new pattern with all the kept ones is quadratic, as it is in the present nested loop, but an image filter has few patterns and a set would need a separate vector to hold the order. std::any_of says what the loop means, and it costs only the <algorithm> header.

A test should register a handler with the untidy alternates from the example and expect exactly "*.jpg" and "*.jpeg" from GetImageDecoders, in that order. A second handler whose only alternate is empty, and whose main extension is empty too, should produce no entry. Since the handler list is process-wide, such a test should remove its handlers again so that other checks on the filter are not affected. The existing checks on CollectFilterPatterns and BuildImageOpenFilter should hold unchanged, because those two functions only change how they reach the same text.

@@ -8,6 +8,8 @@
 
 #include <wx/image.h>
 #include <wx/log.h>
+
+#include <algorithm>
 
 void EnsureImageHandlers() {
   static const bool registered = [] {
@@ -21,6 +23,36 @@
   (void)registered;
 }
 
+namespace {
+
+// Appends the pattern unless the list has it already, ignoring case; the
+// spelling that came first is the one kept.
+void AddPattern(std::vector<wxString>& patterns, const wxString& pattern) {
+  const bool seen = std::any_of(patterns.begin(), patterns.end(), [&pattern](const wxString& kept) {
+    return kept.IsSameAs(pattern, false);
+  });
+  if (!seen) patterns.push_back(pattern);
+}
+
+// Appends the pattern of a handler's extension. An empty extension is
+// skipped, since a bare "*." names no image format.
+void AddExtension(std::vector<wxString>& patterns, const wxString& extension) {
+  if (!extension.empty()) AddPattern(patterns, "*." + extension);
+}
+
+// One complete filter entry, "description (patterns)|patterns|", the
+// patterns joined with ";".
+wxString FormatFilterEntry(const wxString& description, const std::vector<wxString>& patterns) {
+  wxString joined;
+  for (const wxString& pattern : patterns) {
+    if (!joined.empty()) joined += ";";
+    joined += pattern;
+  }
+  return description + " (" + joined + ")|" + joined + "|";
+}
+
+}  // namespace
+
 std::vector<CQVImageDecoderEntry> GetImageDecoders() {
   std::vector<CQVImageDecoderEntry> decoders;
   for (wxList::compatibility_iterator node = wxImage::GetHandlers().GetFirst(); node != nullptr;
@@ -28,10 +60,10 @@
     const auto* handler = static_cast<const wxImageHandler*>(node->GetData());
     CQVImageDecoderEntry entry;
     entry.description = handler->GetName();
-    if (!handler->GetExtension().empty()) entry.patterns.push_back("*." + handler->GetExtension());
-    for (const wxString& extension : handler->GetAltExtensions()) entry.patterns.push_back("*." + extension);
-    // A handler without extensions is left out, since it would produce an entry with an empty
-    // pattern list.
+    AddExtension(entry.patterns, handler->GetExtension());
+    for (const wxString& extension : handler->GetAltExtensions()) AddExtension(entry.patterns, extension);
+    // A handler without extensions, or with only empty ones, is left out, since it would produce
+    // an entry with an empty pattern list.
     if (!entry.patterns.empty()) decoders.push_back(entry);
   }
   return decoders;
@@ -40,12 +72,7 @@
 wxString FormatImporterFilter(const std::vector<CQVImageDecoderEntry>& decoders) {
   wxString filter;
   for (const CQVImageDecoderEntry& decoder : decoders) {
-    wxString patterns;
-    for (const wxString& pattern : decoder.patterns) {
-      if (!patterns.empty()) patterns += ";";
-      patterns += pattern;
-    }
-    filter += decoder.description + " (" + patterns + ")|" + patterns + "|";
+    filter += FormatFilterEntry(decoder.description, decoder.patterns);
   }
   return filter;
 }
@@ -64,14 +91,7 @@
     size_t end = importerFilter.find_first_of(";)|", from);
     if (end == wxString::npos) end = importerFilter.length();
     const wxString pattern = importerFilter.substr(from, end - from);
-    bool seen = false;
-    for (const wxString& kept : patterns) {
-      if (kept.IsSameAs(pattern, false)) {
-        seen = true;
-        break;
-      }
-    }
-    if (!seen) patterns.push_back(pattern);
+    AddPattern(patterns, pattern);
     // Resuming at the delimiter skips nothing, and at the end of the text the next find returns
     // npos.
     from = end;
@@ -80,12 +100,7 @@
 }
 
 wxString BuildImageOpenFilter(const wxString& importerFilter, const wxString& allLabel) {
-  wxString joined;
-  for (const wxString& pattern : CollectFilterPatterns(importerFilter)) {
-    if (!joined.empty()) joined += ";";
-    joined += pattern;
-  }
-  wxString filter = allLabel + " (" + joined + ")|" + joined + "|" + importerFilter;
+  wxString filter = FormatFilterEntry(allLabel, CollectFilterPatterns(importerFilter)) + importerFilter;
   if (filter.EndsWith("|")) filter.RemoveLast();
   return filter;
 }
